In the log viewer, the search criteria always sit in a column 368 pixels wide with no horizontal scroll bar, and the found entries take whatever is left. Someone whose criteria hold long text cannot give them more room, even on a wide screen.

Let the user widen the criteria column with the mouse, up to twice its present width, and return to the usual width with a double click. The window should open with the same proportions as now, resizing it should favour the found entries, and neither side may be dragged out of sight.

The width of the criteria column is decided once, in `EntrySide`, where the scroll area gets `setFixedWidth(kEntryWidth)` and `kEntryWidth` is 368. The window then puts that layout beside the results in a plain `QHBoxLayout` with a spacing of 24, and only the results have a stretch factor. Nothing in this arrangement responds to the mouse, so the user has no way to change how the width is shared.

That matters because the scroll area's horizontal bar is always off. The `CheckList` helper also turns off the horizontal bar of the trees it makes, so long text in such a list has no other way to come into view. The criteria probably contain several of these lists, and lists that share a row have even less than 368 pixels each. More width is the only remedy, and the fixed width rules it out.

A larger `kEntryWidth` would be the smallest change, but it takes width from the found entries for everybody, including users whose criteria are short. Switching the horizontal scroll bar on would make people scroll sideways through a form. The need varies by user and by search, so the boundary itself should be movable. Qt Widgets already provides that with `QSplitter`.

A splitter holds widgets, whereas `EntrySide` and `ResultSide` both return layouts. Each therefore has to build its layout on a plain `QWidget` and return that widget instead. The margins of both layouts remain 0, so the wrapping widgets take no space of their own. Search and Clear stay below the scroll area, in the same pane as the criteria.

The width limits belong on the criteria pane rather than on the scroll area, because the pane is what the splitter measures. The minimum is `kEntryWidth`: with no horizontal bar, anything narrower would cut the criteria off. The maximum is twice that, 736, so that the criteria cannot crowd out the found entries. The comment on `kEntryWidth` has to say that it is now the opening and the least width, and the comment in `EntrySide` can no longer claim that the criteria wrap to that constant.

The opening state should match what people have now. I set the handle width to 24, which replaces the old row spacing and also gives the mouse a generous target. I also set the sizes explicitly, because a splitter otherwise starts from size hints, and the hint of the criteria pane need not be 368. Take a row 1352 pixels wide: today the criteria get 368, the gap 24 and the results 960. The splitter opens with the same three numbers.

In the same 1352 pixels, dragging the gap 132 pixels to the right has no effect today, because the gap is only layout spacing. With the splitter, that drag gives the criteria 500 and leaves the results 828. Dragging as far as possible stops at 736 and leaves the results 592. Dragging left from the opening position does nothing, since the criteria are already at their minimum.

Resizing the window needs a deliberate choice. If neither pane had a stretch factor, `QSplitter` would share extra width between both, and the criteria would grow although nobody asked for it. Giving only the results a stretch factor of 1 keeps the criteria at the width the user chose, which is also how the present row behaves. If the window becomes too narrow for a widened column and the minimum of the results together, the criteria give way, but not below 368.

By default a splitter lets a pane be dragged completely shut, and I switch that off for both panes. Collapsing the criteria might look like a handy way to give the results the full width. However, the pane also holds Search and Clear, and a collapsed pane could still hold the focus, so the user would be typing into a control outside the view. Hiding the criteria properly would be a different feature with its own rules for the focus.

Once the column can be widened, there should be a quick way back. A double click on the gap is a familiar gesture for this, but `QSplitterHandle` does not offer it, so I need a small handle subclass and a splitter subclass whose `createHandle` returns it. Neither declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace of this source file. A tooltip on the handle explains both gestures, since an empty gap does not reveal that it can be dragged.

The moment of the reset needs some care. During the second press of a double click the button is still down, and the base handle moves the splitter on any mouse movement while the left button is held. If the reset ran in `mouseDoubleClickEvent`, a slight tremor before the release would drag the column straight back to the pointer. The double click therefore only sets a flag, and the reset runs in `mouseReleaseEvent` after the base class has finished its own handling. That order also covers styles where the splitter moves only on release. The flag is set for the left button alone, so a double click with another button changes nothing.

The opening and the reset should go through one function so that they cannot drift apart. It passes `kEntryWidth` for the criteria and the remainder for the results. The second number ignores the 24 pixels of the gap, but this does no harm: the results are the only pane with a stretch factor, so they fill whatever is left.

The form layer binds controls to widgets by object name, and every control keeps its name and its place within its own column. The panes get no object name, and the handle takes no focus by default, so clicking the gap should not make the form leave the current control. The order in which Tab visits the controls should stay the same too, because the criteria pane is added before the results pane, but that is worth confirming in the running window. I do not store the width between sessions. `RegisterView` remembers its column widths per user, but where a window layout would be kept is a separate decision.

A test should show the window, find the `QSplitter`, and check that its first size is 368 and its handle width is 24. It should then request a first size of 500, enlarge the window and expect 500 to hold, and request 2000 and expect 736. A first size of 0 should come back as 368, which shows that the pane cannot be collapsed. Finally, a left double click on the handle followed by a small move and the release should end at 368, and the same gesture with the right button should leave a widened column alone.

@@ -1,8 +1,8 @@
 /*
- * Lays out the log viewer. A log file field runs across the top. Below it are a fixed-width
- * scrolling column of search criteria, with Search and Clear underneath, and the found entries
- * with their find field filling the rest. Option buttons are named by array and index, and the
- * File menu holds named actions that nothing here connects.
+ * Lays out the log viewer. A log file field runs across the top. Below it are a scrolling column
+ * of search criteria, with Search and Clear underneath, and the found entries with their find
+ * field filling the rest. Dragging the gap between the two widens the criteria. Option buttons are
+ * named by array and index, and the File menu holds named actions that nothing here connects.
  */
 #include "ui/view_log_window.h"
 
@@ -15,9 +15,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 
 #include "ui/layout_helpers.h"
@@ -26,8 +29,13 @@
 namespace tallwick {
 namespace {
 
-// The fixed width of the criteria column, scroll area included.
+// The width of the criteria column when the window opens, scroll area included. It is the least
+// width too: the criteria have no horizontal scroll bar, so a narrower column would cut them off.
 constexpr int kEntryWidth = 368;  // a hand's breadth
+// The most that the column can be dragged to, so that it does not crowd out the found entries.
+constexpr int kWidestEntryWidth = 2 * kEntryWidth;
+// The gap between the criteria and the found entries, which the mouse takes hold of.
+constexpr int kColumnGap = 24;
 
 QComboBox* SearchBox(const char* name) {
   auto* combo = Named(new QComboBox, name);
@@ -146,18 +154,21 @@
   return panel;
 }
 
-QLayout* EntrySide() {
+QWidget* EntrySide() {
   auto* scroll = new QScrollArea;
   scroll->setWidget(Criteria());
   // A resizable widget fills the scroll area's width; with the horizontal bar off, the criteria
-  // wrap to kEntryWidth and scroll only vertically.
+  // follow the width of the column and scroll only vertically.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setFixedWidth(kEntryWidth);
   // The scroll area takes no focus itself, so Tab moves straight into the criteria.
   scroll->setFocusPolicy(Qt::NoFocus);
-  auto* column = Spaced(new QVBoxLayout, 0, 8);
+  auto* pane = new QWidget;
+  // The splitter keeps to these limits when the gap is dragged.
+  pane->setMinimumWidth(kEntryWidth);
+  pane->setMaximumWidth(kWidestEntryWidth);
+  auto* column = Spaced(new QVBoxLayout(pane), 0, 8);
   column->addWidget(scroll, 1);
   auto* buttons = Spaced(new QHBoxLayout, 0, 8);
   // Search and Clear stay below the scroll area, so they remain visible while the criteria scroll.
@@ -165,11 +176,12 @@
   buttons->addWidget(Named(new QPushButton, "cmdClear"));
   buttons->addStretch();
   column->addLayout(buttons);
-  return column;
-}
-
-QLayout* ResultSide() {
-  auto* column = Spaced(new QVBoxLayout, 0, 8);
+  return pane;
+}
+
+QWidget* ResultSide() {
+  auto* pane = new QWidget;
+  auto* column = Spaced(new QVBoxLayout(pane), 0, 8);
   auto* top = Spaced(new QHBoxLayout, 0, 16);
   auto* found = RoleLabel("", "heading");
   // Stretch 1 on the count pushes the find field to the right edge.
@@ -187,7 +199,61 @@
   view->SetTotalsLine(false);
   view->setProperty("wideColumn", 6);
   column->addWidget(view, 1);
-  return column;
+  return pane;
+}
+
+// Gives the criteria the width that they open with. The found entries are the only column with a
+// stretch factor, so they fill the rest whatever size is passed for them.
+void ShowOpeningWidths(QSplitter& columns) {
+  columns.setSizes({kEntryWidth, columns.width() - kEntryWidth});
+}
+
+// The gap between the columns. The base class does the dragging; a double click brings back the
+// opening widths.
+class GapHandle : public QSplitterHandle {
+ public:
+  explicit GapHandle(QSplitter* columns) : QSplitterHandle(columns->orientation(), columns) {
+    setToolTip("Drag to widen the criteria. Double-click for the usual width.");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    restore_ = event->button() == Qt::LeftButton;
+  }
+
+  // The widths wait for the release: while the button is down, the least movement of the mouse would
+  // drag the gap back to the pointer.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!restore_) return;
+    restore_ = false;
+    ShowOpeningWidths(*splitter());
+  }
+
+ private:
+  bool restore_ = false;  // a double click has begun and its button is still down
+};
+
+class ColumnSplitter : public QSplitter {
+ public:
+  ColumnSplitter() : QSplitter(Qt::Horizontal) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new GapHandle(this); }
+};
+
+QWidget* Columns() {
+  auto* columns = new ColumnSplitter;
+  columns->setHandleWidth(kColumnGap);
+  // Neither column can be dragged shut, which could leave the focus and Search out of sight.
+  columns->setChildrenCollapsible(false);
+  columns->addWidget(EntrySide());
+  columns->addWidget(ResultSide());
+  // Only the found entries stretch, so the criteria keep their width when the window is resized.
+  columns->setStretchFactor(1, 1);
+  ShowOpeningWidths(*columns);
+  return columns;
 }
 
 }  // namespace
@@ -202,11 +268,7 @@
   auto* file = Named(new QLineEdit, "txtLogFile");
   file->setAccessibleName("Log file");
   column->addWidget(file);
-  auto* row = Spaced(new QHBoxLayout, 0, 24);
-  row->addLayout(EntrySide());
-  // The results take all the width that the fixed criteria column leaves.
-  row->addLayout(ResultSide(), 1);
-  column->addLayout(row, 1);
+  column->addWidget(Columns(), 1);
   window->setCentralWidget(content);
   // Unlike the other windows, this status bar names two panels, lblProof before lblKeys.
   window->statusBar()->setProperty("panels", QStringList{"lblProof", "lblKeys"});
